The branch of observe that reads the other side's move mixes two jobs. It reconstructs what happened (the card laid, the cards received, the share paid to a chain of 7s, a pass) and, in between, decides which clues that teaches. The facts are worked out piecemeal, so it is hard to check one rule alone or to add another safely. Please restructure it so that the move is established first, in one place, and each conclusion can be read separately. The clues, their order, their receivedBefore stamps, the habit breaks and the received total must stay exactly as they are.

The part of observe that handles a move of the other side is one long block with two concerns interleaved. It compares the new view with the members kept from the last one to find out what the other side did, and it decides what that says about the hand. The locals laid, received, chainOwed and answered come first, then the chain rule adds a NoSeven clue halfway through computing paid, and only after that does stillToMove appear, which the pass rule needs. The variables now and ownCount come later still, just before the habit rules.

The cost is in reading and changing it. To check the rule for NoFit after a draw, I have to know that paid may have been set inside a nested condition above, and that this condition has already called add. To check the habit rules, I have to carry chainOwed down past the chain, draw, pass and Ace rules. Nothing here looks wrong to me, but a new rule would have to be placed among half-computed facts.

So I want two steps. The first is a plain function, readMove, that takes the facts of the view before and the new view and returns an OtherMove. The second is a set of small tests on that OtherMove, with observe left to call add in the right order with the right stamp. The old facts travel in a small struct, Before, which observe fills from top_, topFace_, otherCount_, sevenCount_ and sevenDraw_.

I keep the new functions in the anonymous namespace instead of making them members. They need nothing private once the old facts are passed in, and add and checkHabits remain the only ways in which a move reaches the stored clues and the break count. It also means that the class declaration stays as it is, so the code that calls observe, save or restore is not affected.

I also consider having one function return the whole list of clues for a move. It would need a small fixed container, because a single move can yield several clues: a draw for a chain, a further draw and then an Ace can add four. It would also hide the order of the calls, and that order matters here. checkHabits has to run before the lay adds clues of its own, otherwise an Ace or an ordinary card could be tested against the very clue that it creates. Direct calls in observe keep that order in plain sight.

The arithmetic for the chain needs the most care. The debt paid is computed only when a chain was owed, it was not answered with a further 7, and at least one card was received. std::clamp requires that its lower bound does not exceed its upper bound, so debtPaid may only be called with a positive received. readMove therefore puts exactly that triple condition into drewOnChain and calls debtPaid under it; otherwise paid stays 0.

It is tempting to define the NoSeven test as paid being greater than 0, but that is not the same condition. The present code adds the clue whenever cards were received on an unanswered chain whose debt was still whole, whatever paid turns out to be. I keep that literally: paidWithoutSeven asks for drewOnChain and debtWhole, where debtWhole is the comparison of sevenDraw with twice sevenCount.

One simplification comes from the condition for a new round. newRound is true whenever view.GameActive differs from active_, and the branch for a move is entered only if newRound is false and active_ is true. Inside the branch view.GameActive is therefore always true, so the three tests of it there, for the pass, the Ace and the ordinary lay, decide nothing. I drop them and say so in a comment, because somebody who later loosens the newRound condition needs to know that the branch relies on it.

Two examples show that the results stay put. Say received_ is 9, the other hand holds 5 cards, the top card is the 6 of clubs and no chain is open. The next view shows 6 cards in that hand, the 10 of clubs on top, and 4 cards in the watcher's hand. Today laid is true and received is 6 - 5 + 1 = 2. With paid at 0, a NoFit clue for the 6 of clubs is stamped 9, checkHabits runs with 11, a NoHigher clue for the 10 of clubs is stamped 11, and received_ becomes 11. In the new form move.received is 2, move.paid is 0 and habitShown returns NoHigher, so the same two clues carry the same stamps.

The second example is a partly paid chain. Let received_ be 7, sevenCount_ 2 and sevenDraw_ 4, with a 7 on top and 6 cards in the other hand. The next view has 9 cards there, SevenDraw at 1, SevenCount still 2, no lay, and the same side still to move. Today received is 3, the debt of 4 equals twice 2, so NoSeven is stamped 7, and paid is 4 - 1 = 3. Nothing is left over for NoFit, and received_ becomes 10. With the new functions drewOnChain and debtWhole are both true, debtPaid gives 3, drewForFit is false because 3 is not greater than 3, and passed is false.

If that side then draws the last owed card and the chain closes, sevenDraw_ is 1 while sevenCount_ is 2. The debt is no longer whole, so no second NoSeven clue appears in either form, and the single card goes to the debt through std::min. This is why debtWhole has to be taken from the view before and not from the new one, where the chain may already be gone.

The habit rules become habitShown, which returns an optional ClueKind. The clue's card differs by kind, and this is easy to get wrong: NoSuitFit speaks of the card that was covered, whereas NoHigher speaks of the card that was laid. observe chooses between move.onto and move.top accordingly. An 8 that follows suit still shows nothing, and neither does a lay while the watching side holds fewer than 3 cards.

A pass today means that nothing was laid and the other side is no longer to move. With two sides, that is the same as the watching side being to move, which is how readMove puts it. The comparison of views still happens before the members are overwritten, and received_ is still raised last in the branch, because every stamp is computed from the old total.

The existing tests index clues by position and check heldAt, so they probably already pin a good part of the order and the stamps. What I would want pinned beyond that is the pair of examples above, the closing draw after a partial payment, and an Ace laid just after a draw, which must give NoFit, NoPlainFit and LongestSuit in that order. The file's opening comment describes how observe works, so it has to name the new steps as well, and the use of std::optional calls for its own include.

@@ -1,13 +1,15 @@
 /*
  * Works out from the other side's moves which cards its hand probably lacks or favours. observe
- * compares each view with the one kept from before, turns the difference into cards received and
- * laid, and adds clues stamped with the cards received by then; from that stamp heldAt tells how
+ * compares each view with the one kept from before: readMove turns the difference into one move,
+ * paidWithoutSeven, drewForFit and habitShown tell what that move teaches, and observe adds the
+ * clues, stamped with the cards received by then. From that stamp heldAt tells how
  * much of the hand a clue still covers. Views must therefore come in the order of play. save and
  * restore carry the clues and the last view, savePile and restorePile the faces seen on the pile.
  */
 #include "HandClues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,89 @@
 bool freshDeal(const SeatView& view) {
     return view.PlayerCount == 7 && view.ComputerCount == 7 && view.TopCard == 15 &&
            view.NextDraw == 16 && !view.DeckRecycled;
+}
+
+Side otherSide(Side side) {
+    return side == Side::Person ? Side::Computer : Side::Person;
+}
+
+Side sideToMove(bool playersTurn) {
+    return playersTurn ? Side::Person : Side::Computer;
+}
+
+// What the view before said of the pile, the other hand and the chain.
+struct Before {
+    int top = 0;
+    CardFace topFace;
+    int otherCount = 0;
+    int sevenCount = 0;
+    int sevenDraw = 0;
+};
+
+// One move of the other side: one lay at most, and the draws it made.
+struct OtherMove {
+    CardFace onto;            // the top card before the move
+    CardFace top;             // the top card after it: the card laid, if one was
+    int received = 0;         // cards that came into its hand
+    int paid = 0;             // how many of them went to the chain
+    int watcherCount = 0;     // cards held by the side that watches
+    bool laid = false;
+    bool passed = false;
+    bool chainOwed = false;   // a chain of 7s was open before the move
+    bool debtWhole = false;   // and none of its cards had been drawn yet
+    bool drewOnChain = false; // drew on that chain without adding a 7 to it
+};
+
+// How many of the cards received went to the chain's debt; received must be above 0.
+int debtPaid(const Before& before, const SeatView& view, bool laid, int received) {
+    // If the chain still stands and nothing was laid, the fall in the debt is what was paid: from
+    // 4 to 1 makes 3. Otherwise the cards received count towards it, up to the full debt.
+    const int paid = view.SevenCount > 0 && !laid ? before.sevenDraw - view.SevenDraw
+                                                  : std::min(before.sevenDraw, received);
+    return std::clamp(paid, 0, received);
+}
+
+// Both views must be of one round in play, seen by the same side, with the other side to move in
+// the first.
+OtherMove readMove(const Before& before, const SeatView& view) {
+    OtherMove move;
+    move.onto = before.topFace;
+    move.top = view.Cards[view.TopCard];
+    move.laid = view.TopCard != before.top;
+    // A hand going from 5 to 6 with a card laid has received 6 - 5 + 1 = 2.
+    move.received = view.otherHandCount - before.otherCount + (move.laid ? 1 : 0);
+    move.watcherCount = view.side == Side::Person ? view.PlayerCount : view.ComputerCount;
+    move.passed = !move.laid && sideToMove(view.PlayersTurn) == view.side;
+    move.chainOwed = before.sevenCount > 0 && before.topFace.Value == 7;
+    // Two cards are owed for each 7.
+    move.debtWhole = before.sevenDraw == 2 * before.sevenCount;
+    const bool answered =
+        move.laid && move.top.Value == 7 && view.SevenCount > before.sevenCount;
+    move.drewOnChain = move.chainOwed && !answered && move.received > 0;
+    if (move.drewOnChain) move.paid = debtPaid(before, view, move.laid, move.received);
+    return move;
+}
+
+// Only while the whole debt is open does drawing speak for the hand as it was before.
+bool paidWithoutSeven(const OtherMove& move) {
+    return move.drewOnChain && move.debtWhole;
+}
+
+// Did it draw more than the chain asked for?
+bool drewForFit(const OtherMove& move) {
+    return move.received > move.paid;
+}
+
+// The habit shown by laying an ordinary card, if any. A side nearly out is played against rather
+// than by habit, and a 7 may be laid for the chain alone.
+std::optional<ClueKind> habitShown(const OtherMove& move) {
+    if (!move.laid || move.chainOwed || move.watcherCount < 3) return std::nullopt;
+    if (move.top.Value == 1 || move.top.Value == 7) return std::nullopt;
+    // A 9 of hearts on a 9 of clubs suggests no clubs to lay.
+    if (move.top.Suit != move.onto.Suit) return ClueKind::NoSuitFit;
+    // A 10 of clubs on a 6 of clubs suggests no higher club and no 8; an 8 suggests nothing.
+    if (move.top.Value != 8) return ClueKind::NoHigher;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +165,6 @@
 }
 
 void HandClues::observe(const SeatView& view) {
-    const Side other = view.side == Side::Person ? Side::Computer : Side::Person;
     // A fresh deal counts as new only if the top card or hand count differs from the last view, so
     // seeing the same opening twice does not start over.
     const bool newRound = !started_ || view.side != side_ || view.GameActive != active_ ||
@@ -93,55 +177,30 @@
         forget();
         // The pile is fully known only when watched from the deal on.
         pileKnown_ = freshDeal(view);
-    } else if (active_ && (personToMove_ ? Side::Person : Side::Computer) == other) {
-        // The other side moved: one lay at most, and the draws it made.
-        const bool laid = view.TopCard != top_;
-        // A hand going from 5 to 6 with a card laid has received 6 - 5 + 1 = 2.
-        const int received = view.otherHandCount - otherCount_ + (laid ? 1 : 0);
-        const bool chainOwed = sevenCount_ > 0 && topFace_.Value == 7;
-        const bool answered =
-            laid && view.Cards[view.TopCard].Value == 7 && view.SevenCount > sevenCount_;
-        int paid = 0;
-        if (chainOwed && !answered && received > 0) {
-            // Two cards are owed for each 7. Only while the whole debt is open does drawing speak
-            // for the hand as it was before, hence the stamp without the new cards.
-            if (sevenDraw_ == 2 * sevenCount_) add(ClueKind::NoSeven, topFace_, received_);
-            // If the chain still stands and nothing was laid, the fall in the debt is what was
-            // paid: from 4 to 1 makes 3. Otherwise the cards received count towards it, up to the
-            // full debt.
-            paid = view.SevenCount > 0 && !laid ? sevenDraw_ - view.SevenDraw
-                                                : std::min(sevenDraw_, received);
-            paid = std::clamp(paid, 0, received);
-        }
+    } else if (active_ && sideToMove(personToMove_) == otherSide(view.side)) {
+        // The game is in play in both views here, since a change of GameActive is a new round.
+        const OtherMove move =
+            readMove({top_, topFace_, otherCount_, sevenCount_, sevenDraw_}, view);
+        const int receivedNow = received_ + move.received;
+        // Speaks for the hand before it drew, hence the stamp without the new cards.
+        if (paidWithoutSeven(move)) add(ClueKind::NoSeven, move.onto, received_);
         // Cards beyond the debt were drawn for want of a fit, by a hand that already held the paid
         // ones.
-        if (received - paid > 0) add(ClueKind::NoFit, topFace_, received_ + paid);
-        const bool stillToMove = (view.PlayersTurn ? Side::Person : Side::Computer) == other;
+        if (drewForFit(move)) add(ClueKind::NoFit, move.onto, received_ + move.paid);
         // A pass speaks for the whole hand, the card just drawn included.
-        if (!laid && !stillToMove && view.GameActive)
-            add(ClueKind::NoFit, topFace_, received_ + received);
+        if (move.passed) add(ClueKind::NoFit, move.onto, receivedNow);
         // Done before this lay adds clues of its own, so it is held only against earlier ones.
-        if (laid) checkHabits(view.Cards[view.TopCard], received_ + received);
+        if (move.laid) checkHabits(move.top, receivedNow);
         // An Ace speaks for the hand left after it, any card just drawn included.
-        if (laid && view.Cards[view.TopCard].Value == 1 && view.GameActive) {
-            add(ClueKind::NoPlainFit, topFace_, received_ + received);
-            add(ClueKind::LongestSuit, view.Cards[view.TopCard], received_ + received);
+        if (move.laid && move.top.Value == 1) {
+            add(ClueKind::NoPlainFit, move.onto, receivedNow);
+            add(ClueKind::LongestSuit, move.top, receivedNow);
         }
-        // Which ordinary card it laid: a side nearly out is played against
-        // rather than by habit, and a 7 may be laid for the chain alone.
-        const CardFace& now = view.Cards[view.TopCard];
-        const int ownCount = view.side == Side::Person ? view.PlayerCount : view.ComputerCount;
-        if (laid && !chainOwed && view.GameActive && now.Value != 1 && now.Value != 7 &&
-            ownCount >= 3) {
-            // A 9 of hearts on a 9 of clubs suggests no clubs to lay; a 10 of clubs on a 6 of
-            // clubs suggests no higher club and no 8.
-            if (now.Suit != topFace_.Suit)
-                add(ClueKind::NoSuitFit, topFace_, received_ + received);
-            else if (now.Value != 8)
-                add(ClueKind::NoHigher, now, received_ + received);
-        }
+        // NoSuitFit speaks of the card that was covered, NoHigher of the card laid.
+        if (const std::optional<ClueKind> habit = habitShown(move))
+            add(*habit, *habit == ClueKind::NoSuitFit ? move.onto : move.top, receivedNow);
         // Raised only now, as the stamps above are reckoned from the old total.
-        received_ += std::max(0, received);
+        received_ += std::max(0, move.received);
     }
     if (view.GameActive && view.TopCard != 0) {
         const CardFace& top = view.Cards[view.TopCard];
